When reading standard input fails partway through a path or a precision, the program carries on with whatever arrived before the failure. It can then open a different file or solve with a different precision than the user typed. Treat such an answer as a failed read.

Both prompts trust a successful conversion too much. In `readPathLine`, once `scanInput` answers 1 and the first byte is not a NUL, the line is flushed and the buffer is returned as the path. In `readPrecision`, `converted == 1` is enough to return `e`. The prompt readers retry a read interrupted by a signal, and one that fails gives `EOF` with its errno kept in `console.inputError`. To a conversion that already holds some characters, that `EOF` looks like an ordinary end, so it probably still succeeds, and neither function looks at `inputError` before using the value.

Suppose the user sends `0.001` and the read fails after `0.0`. Today `scanNumber` gives 1 with `e` equal to 0, and the solver gets a precision of 0. With the new condition `readPrecision` returns nothing. Likewise, if `systems/a.txt` is cut after `systems/a`, the present code returns `systems/a`, which may be another file; afterwards `readPathLine` returns nothing.

I check `inputError` in these two functions because they decide whether an answer is usable, and an empty optional already means that there is none. Their callers probably report the errno and end with a failure status on that path, which I still have to confirm. For the path, the check belongs after `flushStdin`, since a failure can also surface while the rest of the line is being discarded. For the precision, it joins the `EOF` test, ahead of the test for 1. Reporting the failure inside each function instead would risk a second diagnostic from the caller.

A plain end of input leaves `inputError` at 0, so a last line without a line feed is still accepted. A number whose digits all arrived but whose next read fails is refused too, because nothing shows that it was complete. Tests should use an input stream that delivers a few bytes and then fails, once within the path and once within the precision, and expect a failure status with no solve. A companion case should end cleanly after the same bytes and still have them accepted.

@@ -36,8 +36,9 @@
 }
 
 // Reads a whole path line: up to FILE_PATH_CAPACITY bytes, leading blanks included; the rest
-// of the line is thrown away. Nothing at the end of input, on an empty line or on a line that
-// starts with a NUL.
+// of the line is thrown away. Nothing at the end of input, on an empty line, on a line that
+// starts with a NUL or when a read failed within the line: what came before the failure may be
+// only the start of the path, and so the name of another file.
 std::optional<std::string> readPathLine(const Console& console)
 {
     static_assert(FILE_PATH_CAPACITY == 4096, "the width of the conversion below");
@@ -45,6 +46,8 @@
     if (scanInput(console, "%4096[^\n]", filePath.data()) != 1 || filePath[0] == '\0')
         return std::nullopt;
     flushStdin(console);
+    if (console.inputError != 0) // known only now: the conversion itself succeeded
+        return std::nullopt;
     return std::string(filePath.data());
 }
 
@@ -78,14 +81,16 @@
     }
 }
 
-// Nothing at the end of input; a line that holds no number is thrown away and asked again.
+// Nothing at the end of input or when a read failed, even one that failed after some digits:
+// "0.0" may be all that arrived of "0.001". A line that holds no number is thrown away and
+// asked again.
 std::optional<double> readPrecision(const Console& console)
 {
     std::fputs("Please enter the precision to use:\n", console.out);
     while (true) {
         double e = 0;
         const int converted = scanNumber(console, e);
-        if (converted == EOF)
+        if (converted == EOF || console.inputError != 0)
             return std::nullopt;
         if (converted == 1)
             return e;
